FaultyLink spells out by hand how the two sockets of a connection are tied to the link and how they are untied again. The constructor makes the same two signal connections once per direction, and the destructor, the mid-message cut and cut() each contain their own loop to stop a socket from signalling the link. A change to one copy is easily missed in another, and the resulting test failure would look like a network fault. State each of these two steps in one place. Delays, ordering, recorded bytes and both kinds of cut must behave exactly as they do now.

For each accepted connection, the constructor builds two lanes, up and down, and then makes four connect calls. Each lane needs two of them: readyRead and disconnected of its sending socket, both leading to relay with that same lane. The four calls are interleaved, so the readyRead pair comes first and the disconnected pair follows in the opposite order. A reader has to match near with up and far with down four times to confirm that nothing is crossed.

The opposite step is scattered as well. The destructor loops over every QTcpSocket under server_ and calls disconnect(this) on it. The branch in pass that sends half a message loops over lane->from and lane->to for the same purpose. cut() does it a third time, mixed with abort in one loop body. All three mean the same thing: from now on, this socket must not reach the link. Only the comments in the destructor and cut() say so, and each says it in its own words.

The cause is that neither step has a name. I want one name for tying a lane to its sending socket and one for untying a set of sockets. The first becomes a lambda called attach in the constructor, and the second a small function called detach in an unnamed namespace. They read as a pair, and each holds a rule that is currently repeated.

A private member function would be the obvious home for attach, but that needs a declaration in the header, and nothing outside this source has to know about it. A free function does not suit it either, because Lane is a private type of FaultyLink. A lambda inside the constructor can use Lane and relay freely, and the constructor is the place where lanes are made. detach needs only sockets and a receiver, so a free function is enough for it. It takes a QList because findChildren already returns one, and the two call sites that know their sockets can pass a braced pair.

The two lanes differ in one respect that must survive. Today relay(up) runs once straight after the connections are made, because the guest may have sent bytes before readyRead was connected. There is no matching relay(down). It would be tempting to move that first read into attach, since it looks like part of the setup, but that would be wrong. The far socket has only just been told to connectToHost, so it may still be connecting, and relay also handles a side that has gone. It would probably take a socket that is not yet connected for one that has left, and end the connection before it started. So attach returns the lane, the constructor relays only the lane toward the host, and the comment there gives the reason.

Take a guest that connects and immediately sends ten bytes. Under the present lines, up is made with near as from, far as to and towardHost true; the connections are made, and relay(up) picks up the bytes. Under the new lines, attach(far, near, false) sets up the lane toward the guest, and then attach(near, far, true) builds the same lane as up, with the same four values, and relay reads it once. The connections end up the same. They are made in a different order, but no two of them share both a sender and a signal, so the order in which slots run cannot change.

Inside attach, both signals share one lambda that holds the lane. Each connection stores its own copy of that lambda, so the shared_ptr still keeps the lane alive as long as either connection exists, just as the separate lambdas do now. The newConnection slot captures attach by value, because the local variable is gone by the time the first guest arrives.

For the mid-message cut, suppose the piece is ten bytes long. The present lines write the first five, clear the waiting pieces, disconnect both sockets from the link, then close the receiving side gently and abort the sending side. With detach in place of the loop, the same five bytes are written and both sockets are released at the same point, before either is closed. That position matters, since aborting a socket that is still attached could bring its disconnected signal back into relay.

cut() needs a little more care, because its order shifts slightly. Today it releases far and aborts it, then releases near and aborts it. With detach, both are released first, and then far and near are aborted in that same order. The only difference is that near is already untied while far is being aborted. Aborting far makes far signal, not near, so the link misses nothing it would have received before. Each socket is still released before its own abort, and near is still handed to deleteLater, which takes far with it as its child.

The destructor keeps its comment and its scope. findChildren without options searches recursively, so it covers the far sockets, which are children of the near ones, and detach simply receives that list.

Nothing changes for callers: the loopback, bad link and network window tests call cut() with no arguments and go on doing so. Those tests are the right guard, and no new behaviour needs one of its own. What they should continue to pin down is that bytes sent immediately after connecting reach the host, that a side which leaves takes the other with it, that a ten-byte piece cut midway delivers five bytes, and that after cut() neither end carries anything further.

@@ -1,40 +1,55 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "faulty_link.h"
 
+#include <QList>
 #include <QTimer>
 
 namespace zanfel::net::testing {
+
+namespace {
+
+// Once detached, an end no longer reaches the link: whatever it signals after this, even its own
+// going, queues nothing.
+void detach(const QList<QTcpSocket*>& ends, const QObject* link) {
+    for (QTcpSocket* end : ends)
+        end->disconnect(link);
+}
+
+}  // namespace
 
 FaultyLink::FaultyLink(quint16 hostPort, int maxDelayMs, quint32 seed)
     : hostPort_(hostPort), maxDelayMs_(maxDelayMs), random_(seed) {
     clock_.start();
     server_.listen(QHostAddress::LocalHost, 0);
-    connect(&server_, &QTcpServer::newConnection, this, [this] {
+    // Makes the lane from one end to the other and relays it whenever the sending end signals.
+    // The lane is shared by the lambdas that relay it and by the timers that pass it on, so it
+    // outlives any one signal.
+    const auto attach = [this](QTcpSocket* from, QTcpSocket* to, bool towardHost) {
+        const auto lane = std::make_shared<Lane>(Lane{from, to, {}, towardHost});
+        const auto relayLane = [this, lane] { relay(lane); };
+        connect(from, &QTcpSocket::readyRead, this, relayLane);
+        // A side that goes takes the other with it once what it sent has passed.
+        connect(from, &QTcpSocket::disconnected, this, relayLane);
+        return lane;
+    };
+    connect(&server_, &QTcpServer::newConnection, this, [this, attach] {
         while (QTcpSocket* near = server_.nextPendingConnection()) {
             auto* far = new QTcpSocket(near);
             // The far socket is a child of the near one, so deleting the near socket takes both
             // ends of the connection with it.
             far->connectToHost(QHostAddress::LocalHost, hostPort_);  // written to once connected
-            // Each lane is shared by the lambdas that relay it and by the timers that pass it on,
-            // so it outlives any one signal.
-            const auto up = std::make_shared<Lane>(Lane{near, far, {}, true});
-            const auto down = std::make_shared<Lane>(Lane{far, near, {}, false});
-            connect(near, &QTcpSocket::readyRead, this, [this, up] { relay(up); });
-            connect(far, &QTcpSocket::readyRead, this, [this, down] { relay(down); });
-            // A side that goes takes the other with it once what it sent has passed.
-            connect(far, &QTcpSocket::disconnected, this, [this, down] { relay(down); });
-            connect(near, &QTcpSocket::disconnected, this, [this, up] { relay(up); });
+            attach(far, near, false);
             // Bytes may have arrived before the readyRead connections were made, so the lane
-            // toward the host is read once at once.
-            relay(up);
+            // toward the host is read once at once. The lane toward the guest is not: the far
+            // socket may still be connecting, and relay would take it for a side that went.
+            relay(attach(near, far, true));
         }
     });
 }
 
 // The sockets go after this object: what they signal as they go must not reach it.
 FaultyLink::~FaultyLink() {
-    for (QTcpSocket* end : server_.findChildren<QTcpSocket*>())
-        end->disconnect(this);
+    detach(server_.findChildren<QTcpSocket*>(), this);
 }
 
 void FaultyLink::relay(const std::shared_ptr<Lane>& lane) {
@@ -76,8 +91,7 @@
             cutting_.reset();
             lane->to->write(bytes.first(bytes.size() / 2));
             lane->waiting.clear();
-            for (QTcpSocket* end : {lane->from, lane->to})
-                end->disconnect(this);
+            detach({lane->from, lane->to}, this);
             lane->to->disconnectFromHost();  // the half written still arrives, then the end
             lane->from->abort();
             return;
@@ -93,12 +107,12 @@
 
 void FaultyLink::cut() {
     for (QTcpSocket* near : server_.findChildren<QTcpSocket*>(Qt::FindDirectChildrenOnly)) {
-        // Each end is detached before it is aborted, so its disconnected signal queues nothing,
-        // and pieces still waiting are dropped.
-        for (QTcpSocket* end : {near->findChild<QTcpSocket*>(), near}) {
-            end->disconnect(this);
-            end->abort();
-        }
+        auto* far = near->findChild<QTcpSocket*>();
+        // Both ends are detached before either is aborted, so their disconnected signals queue
+        // nothing, and pieces still waiting are dropped.
+        detach({far, near}, this);
+        far->abort();
+        near->abort();
         near->deleteLater();
     }
 }
